The tests for `trellisReach` only ever ask about a decoder that starts in state 0, although the start state is a parameter and decides which states count. A search that ignored it, or mixed it up with state 0, would pass them all.

Please cover other start states: trellises where the choice must not matter, tables where it changes the answer, the bound given when there is no work budget, and the random tables compared with the independent search. The random comparison should also check the number of reachable states. Existing checks stay as strict as they are.

The helper `reach` is the route these tests take to `trellisReach`, and it passes a literal 0 as the start state. The library function takes that state as a parameter, and its header defines everything in terms of it: m, the reachable count and the period all concern the states reachable from the start state. So one of its inputs is never varied, and an implementation that seeded its search from state 0 regardless would go unnoticed.

The independent search has the same restriction. `reachOneByOne` marks its first live state with `live[0] = true`, so even if `reach` could ask about state 5, there would be nothing to compare the answer with. Both have to accept a start state before the random comparison can vary it.

For `reach` I add a trailing `start` parameter that defaults to 0, after `budget`. Putting it before `budget` would silently turn the calls that pass a budget as their fourth argument into calls with a strange start state. At the end, existing calls keep their meaning, and a call that wants another start writes `kBudget` explicitly. The same default on `reachOneByOne` keeps its three-argument calls valid.

The random test also needs the set of reachable states by itself, because I want to check `reachable` there. The loop that grows `live` already computes exactly that, so I turn it into a function of its own, `reachedFrom`, and let `reachOneByOne` call it. Counting the set by hand in two places would be clumsy, so both use `std::count`, which needs `<algorithm>`.

The first group of cases covers trellises in which every state reaches every state. There the reachable set is the whole table from any start, so m cannot depend on the start. I take the K = 7 register with 6 steps, the registers of 1 and 3 bits with 3 steps, and `slowest(9)` with (9 - 1)^2 + 1 = 65 steps. Each is tried from every one of its states, and the reachable count must equal the table size. These tables are small, so a full sweep is cheap.

The second group covers tables where the start does change the answer. I use two halves that never meet and deliberately make them different: states 0 to 3 form a K = 3 trellis that mixes in 2 steps, and states 4 to 7 form a ring with a loop at every state, which needs 3. With two identical halves, a search that always began at 0 would still give the right number from state 5. With these, a search stuck on state 0 gives 2 from state 5, while the right answer is 3. Both halves have 4 reachable states, so the step count is what tells them apart.

A table that leaves state 0 for good makes a sharper case. State 0 goes to 1, and states 1, 2 and 3 each go to the other two. From 0 no m exists, because nothing returns there. From 1, one step reaches {2, 3}, and two steps reach {3, 1} and {1, 2} together, which is all three states. The expected result is therefore exactly 2 steps with 3 reachable states, a finite answer on a table that has none from state 0.

The smallest class is a single state on its own loop. When state 0 branches to 1 or 2 and each of those keeps to itself, starting in 1 or 2 reaches one state, and zero steps are enough. This pins the lower end of the range with a start other than 0.

The opposite direction matters too. In the existing `lead` table, states 4 and 5 lead into a four-state trellis and are never re-entered. From state 0 the answer is 2 steps. From state 4 the decoder can reach five states, 4 itself and the trellis, but no path comes back to 4. The header says this gives `never` with a period of 0, so I check both, along with the count of 5.

For the bounds I use a budget of 0 with a few other starts. The random test already establishes that with no budget an exact answer can only be 0 steps, so tables of 64 and 33 states must give `atMost`. I then require at least 6 steps for K = 7 and at least 32 × 32 + 1 = 1025 for `slowest(33)`. I do not pin the bound itself, because the cycle bound depends on which cycle is used, and that may well vary with the start. The header's firm promise is that the bound never falls below m, and that is what I test.

The random test gets a loop over every start state of each table. Take the two-state, one-input table {1, 1}. Today it is asked about state 0 alone: two states are reachable, state 0 is never revisited, `expected` is empty and the trial ends at `continue`. With the loop it is also asked from state 1, where the answer is exactly 0 steps and one reachable state. The reachable count is compared before `continue`, so it covers the unbounded cases as well.

I do not draw the start from `rng`. An extra draw would shift the random sequence and change every table after the first, and with them the count that `found` must keep between 30 and 270. Going through the starts in order leaves the tables as they are. `found` still counts state 0 alone, so both limits keep their present meaning.

The loop would prove little if the start seldom mattered in these tables, so I also count the tables in which some starts mix and others do not. With a single input, any table that has both a state on its own loop and a state that is not fixed qualifies. Roughly a third of the trials have one input, and most of their tables should be of that kind, so requiring more than 10 leaves a wide margin while still catching a generator that stops producing them.

I leave out a start state at or beyond the number of states. The header says that a malformed table gives `never`, but it says nothing about a bad start, so a test would be inventing a contract. The cost also stays modest: the random tables have at most 12 states, and the slow state-by-state search stops at (r - 1)^2 + 1 steps, so at most twelve starts per table should remain quick.

@@ -1,5 +1,6 @@
-// The steps in which every state a decoder reaches from state 0 reaches every
-// such state: encoders of shift registers worked by hand (feed-forward,
+// The steps in which every state a decoder reaches from its start state (0, or
+// another one where a case says so) reaches every such state: encoders of
+// shift registers worked by hand (feed-forward,
 // recursive, registers of unequal lengths, parallel branches), tables whose
 // m is known in closed form (rings, the slowest table of r states, with
 // m = (r - 1)^2 + 1), tables without such a number (two classes, periodic
@@ -8,6 +9,7 @@
 // every state's reach sets on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -32,8 +34,9 @@
     return t;
 }
 
-TrellisReach reach(const Table& t, std::uint32_t states, std::uint32_t inputs, std::int64_t budget = kBudget) {
-    return trellisReach(t, states, inputs, 0, budget);
+TrellisReach reach(const Table& t, std::uint32_t states, std::uint32_t inputs, std::int64_t budget = kBudget,
+                   std::uint32_t start = 0) {
+    return trellisReach(t, states, inputs, start, budget);
 }
 
 void expectExactly(const TrellisReach& r, std::int64_t steps) {
@@ -54,13 +57,10 @@
     return tableOf(r, 2, [r](std::uint32_t s, std::uint32_t u) { return s + 1 < r ? s + 1 : u; });
 }
 
-// The same search a state at a time, independent of the one under test: the
-// set each state reaches in exactly t + 1 steps is the union of the sets its
-// successors reach in t steps. Over the states reachable from state 0; empty
-// where no t up to (r - 1)^2 + 1 takes every such state to every such state.
-std::optional<std::int64_t> reachOneByOne(const Table& t, std::uint32_t states, std::uint32_t inputs) {
+// The states reachable from the start state, itself among them.
+std::vector<bool> reachedFrom(const Table& t, std::uint32_t states, std::uint32_t inputs, std::uint32_t start) {
     std::vector<bool> live(states, false);
-    live[0] = true;
+    live[start] = true;
     for (bool grew = true; grew;) {
         grew = false;
         for (std::uint32_t s = 0; s < states; ++s) {
@@ -69,8 +69,18 @@
             }
         }
     }
-    std::int64_t r = 0;
-    for (std::uint32_t s = 0; s < states; ++s) r += live[s] ? 1 : 0;
+    return live;
+}
+
+// The same search a state at a time, independent of the one under test: the
+// set each state reaches in exactly t + 1 steps is the union of the sets its
+// successors reach in t steps. Over the states reachable from the start state;
+// empty where no t up to (r - 1)^2 + 1 takes every such state to every such
+// state.
+std::optional<std::int64_t> reachOneByOne(const Table& t, std::uint32_t states, std::uint32_t inputs,
+                                          std::uint32_t start = 0) {
+    const std::vector<bool> live = reachedFrom(t, states, inputs, start);
+    const std::int64_t r = std::count(live.begin(), live.end(), true);
     std::vector<std::vector<bool>> sets(states, std::vector<bool>(states, false));
     for (std::uint32_t s = 0; s < states; ++s) sets[s][s] = true;
     for (std::int64_t steps = 0; steps <= (r - 1) * (r - 1) + 1; ++steps) {
@@ -166,6 +176,16 @@
         reach(tableOf(4096, 2, [](std::uint32_t s, std::uint32_t u) { return (s + u) % 4096; }), 4096, 2, kSmallBudget);
     EXPECT_EQ(ring.found, Found::atMost);
     EXPECT_EQ(ring.steps, 2 * 4095);
+    // From other start states, with no budget at all: m = 6 and m = 1025.
+    for (const std::uint32_t start : {1u, 21u, 32u}) {
+        SCOPED_TRACE(start);
+        const TrellisReach fast = reach(shiftRegister(7), 64, 2, 0, start);
+        EXPECT_EQ(fast.found, Found::atMost);
+        EXPECT_GE(fast.steps, 6);
+        const TrellisReach slowest33 = reach(slowest(33), 33, 2, 0, start);
+        EXPECT_EQ(slowest33.found, Found::atMost);
+        EXPECT_GE(slowest33.steps, 32 * 32 + 1);
+    }
 }
 
 TEST(TrellisReach, NoneWhereTheMetricsOfTwoFamiliesNeverMeet) {
@@ -211,31 +231,97 @@
     // States that lead into the trellis but are never reached from state 0.
     const Table lead = tableOf(6, 2, [](std::uint32_t s, std::uint32_t u) { return s < 4 ? (u << 1) | (s >> 1) : u; });
     expectExactly(reach(lead, 6, 2), 2);
+    // A decoder that starts in one of those counts it, and never returns to it.
+    for (const std::uint32_t start : {4u, 5u}) {
+        SCOPED_TRACE(start);
+        const TrellisReach from = reach(lead, 6, 2, kBudget, start);
+        EXPECT_EQ(from.found, Found::never);
+        EXPECT_EQ(from.reachable, 5);
+        EXPECT_EQ(from.period, 0);
+    }
+}
+
+// A table in which every state reaches every state: the same m from each.
+void expectFromEveryStart(const Table& t, std::uint32_t states, std::uint32_t inputs, std::int64_t steps) {
+    for (std::uint32_t start = 0; start < states; ++start) {
+        SCOPED_TRACE(::testing::Message() << states << " states, start " << start);
+        const TrellisReach r = reach(t, states, inputs, kBudget, start);
+        expectExactly(r, steps);
+        EXPECT_EQ(r.reachable, states);
+    }
+}
+
+TEST(TrellisReach, OneClassNeedsTheSameStepsFromEveryStart) {
+    expectFromEveryStart(shiftRegister(7), 64, 2, 6);
+    expectFromEveryStart(twoRegisters(1, 3), 16, 4, 3);
+    expectFromEveryStart(slowest(9), 9, 2, 8 * 8 + 1);
+}
+
+TEST(TrellisReach, TheStartStateDecidesWhichStatesCount) {
+    // Two halves that never meet: a K = 3 trellis (2 steps) and a ring of
+    // four states with loops (3 steps).
+    const Table halves = tableOf(8, 2, [](std::uint32_t s, std::uint32_t u) {
+        return s < 4 ? (u << 1) | (s >> 1) : 4 + (s + u) % 4;
+    });
+    for (std::uint32_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        const TrellisReach r = reach(halves, 8, 2, kBudget, start);
+        expectExactly(r, start < 4 ? 2 : 3);
+        EXPECT_EQ(r.reachable, 4);
+    }
+    // State 0 left for good: no m from there, but the three states after it,
+    // each with a branch to both others, mix in 2 steps.
+    const Table left = tableOf(4, 2, [](std::uint32_t s, std::uint32_t u) { return s == 0 ? 1 : 1 + (s + u) % 3; });
+    EXPECT_EQ(reach(left, 4, 2).found, Found::never);
+    for (const std::uint32_t start : {1u, 2u, 3u}) {
+        SCOPED_TRACE(start);
+        const TrellisReach r = reach(left, 4, 2, kBudget, start);
+        expectExactly(r, 2);
+        EXPECT_EQ(r.reachable, 3);
+    }
+    // Two states that each keep to themselves: alone, either needs no step.
+    const Table keep = tableOf(3, 2, [](std::uint32_t s, std::uint32_t u) { return s == 0 ? 1 + u : s; });
+    for (const std::uint32_t start : {1u, 2u}) {
+        SCOPED_TRACE(start);
+        const TrellisReach r = reach(keep, 3, 2, kBudget, start);
+        expectExactly(r, 0);
+        EXPECT_EQ(r.reachable, 1);
+    }
 }
 
 TEST(TrellisReach, RandomTablesAgreeWithTheSearchStateByStateAndBoundsStayAbove) {
     std::mt19937 rng(157);
-    int found = 0;
+    int found = 0;         // tables with an m from state 0
+    int startMatters = 0;  // tables with an m from some states and none from others
     for (int trial = 0; trial < 300; ++trial) {
         const std::uint32_t states = 1 + rng() % 12, inputs = 1 + rng() % 3;
         Table t(static_cast<std::size_t>(states) * inputs);
         for (auto& next : t) next = rng() % states;
         SCOPED_TRACE(::testing::Message() << "trial " << trial << ", " << states << " states, " << inputs << " inputs");
-        const auto expected = reachOneByOne(t, states, inputs);
-        const TrellisReach exact = reach(t, states, inputs);
-        EXPECT_EQ(exact.bounded(), expected.has_value());
-        if (!expected) continue;
-        ++found;
-        expectExactly(exact, *expected);
-        // With no budget the bound, never below m.
-        const TrellisReach bound = reach(t, states, inputs, 0);
-        if (bound.found == Found::exactly) {
-            EXPECT_EQ(bound.steps, 0);  // state 0 alone, on its loop
-        } else {
-            EXPECT_EQ(bound.found, Found::atMost);
+        std::uint32_t mixing = 0;
+        for (std::uint32_t start = 0; start < states; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            const auto live = reachedFrom(t, states, inputs, start);
+            const auto expected = reachOneByOne(t, states, inputs, start);
+            const TrellisReach exact = reach(t, states, inputs, kBudget, start);
+            EXPECT_EQ(exact.bounded(), expected.has_value());
+            EXPECT_EQ(exact.reachable, std::count(live.begin(), live.end(), true));
+            if (!expected) continue;
+            ++mixing;
+            if (start == 0) ++found;
+            expectExactly(exact, *expected);
+            // With no budget the bound, never below m.
+            const TrellisReach bound = reach(t, states, inputs, 0, start);
+            if (bound.found == Found::exactly) {
+                EXPECT_EQ(bound.steps, 0);  // the start state alone, on its loop
+            } else {
+                EXPECT_EQ(bound.found, Found::atMost);
+            }
+            EXPECT_GE(bound.steps, *expected);
         }
-        EXPECT_GE(bound.steps, *expected);
-    }
+        if (mixing > 0 && mixing < states) ++startMatters;
+    }
+    EXPECT_GT(startMatters, 10);
     EXPECT_GT(found, 30);  // the table reaches both outcomes
     EXPECT_LT(found, 270);
 }
